The holiday tests check only a few hand-picked samples from a table that runs from 2000 to 2099. The day-type counts are checked for a handful of periods, all between 2002 and 2024, so a wrong lookup or a wrong split in, say, 2057 would go unnoticed, although metering periods can fall in any of those years. Please have the tests cover the holiday lookup across the whole table and the day-type split for every month of 2000 to 2099, and add written-out counts for a full year and for both ends of the table. Existing checks stay as they are.

The month rows for `CountPeriodDays` are worked out by hand: December 2020, February 2020, August 2021, May 2024, and a three-month period in 2002. They are good samples because a reader can verify them against a calendar, but they say nothing about the rest of the century. The holiday table covers 2000 to 2099, and the split depends on it together with the weekday of each day. A defect that only appears in a later year would leave all of these rows green.

The lookup checks have the same limit. In the range test, 2021 supplies the count of 11 and the empty August, and the neighbouring check on `GetHolidays(44197, 44307)` only shows that two identical calls agree with each other. None of these would notice a search that goes wrong near one particular entry of `HolidayTable()`.

I could add more hand-written rows, but a hundred years of months is 1200 rows, which nobody would review. A better source of expected values is a deliberately simple count. It walks the days one at a time, takes the weekday from `Weekday`, and asks whether the day is in the table. It follows the documented order of precedence: Saturday and Sunday come first, and a holiday gets its own count only from Monday to Friday. However `CountPeriodDays` arrives at its totals, both must agree.

The walk should not call `GetHolidays`, because the production split probably uses that function, and a shared fault could then cancel out. A `std::binary_search` on `HolidayTable()` avoids this, and it is valid because the table is documented as strictly ascending. The walk also needs an anchor of its own, so I first compare it with December 2020, whose hand-counted result is 22 working days, 4 Saturdays, 4 Sundays and 1 weekday holiday.

For the lookup, two properties cover the whole table. Joining the results of `YearOf` for 2000 to 2099 must give back the table exactly, so no holiday is lost or repeated at a year boundary. In addition, for each pair of neighbouring entries, the range from one to the next must return exactly those two days, and the range strictly between them must be empty. For 2 and 15 November 2024 that means two days for the closed range and none for 3 to 14 November. A search that treated its upper bound as exclusive would fail at once. If two entries were consecutive days, the inner range would have its first day after its last, which is documented to return nothing, so that check needs no special case.

The stamps need care, because each one marks the end of its 15-minute interval. A month therefore starts at 00:15 on its first day and ends at 00:00 on the day after its last. In the monthly loop I build these from day numbers, as `first + TimeSerial(0, 15, 0)` and `last + 1`. The last day is `Day(year, month + 1, 0)`, since `DayNumber` normalises both month 13 and day 0. For December 2099 this gives 73020 and 73050 as first and last day, so the end stamp is 73051.

I still want some counts written out as numbers, because they do not depend on the walk. The full year 2021 has 52 Saturdays, 52 Sundays and 261 other days. Two of its 11 holidays, 1 May and 25 December, fall on Saturdays, which leaves 9 weekday holidays and 252 working days. The four figures add up to 365.

The two ends of the table deserve rows as well. 1 January 2000 is a Saturday, so a period of that single day gives `{0, 1, 0, 0}`: the holiday counts as a Saturday and nothing else. December 2099 starts on a Tuesday and 25 December is a Friday, so it gives `{22, 4, 4, 1}`, the same as December 2020. At present neither period is among the rows, so an error at either end of the table could pass the split's test.

The monthly check should name the year and month when it fails, and the neighbour checks should name the day, because a bare mismatch inside a loop is hard to trace. The walk visits about 36,500 days with one binary search at most for each, so it should add little to the running time. `std::size_t` is now used directly for the index into the table, so I include `<cstddef>` for it. No production code has to change, since every expectation follows from the documented behaviour of the functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/DaySerial.h"
 
@@ -14,6 +15,24 @@
 std::int32_t Day(int y, int m, int d) { return static_cast<std::int32_t>(DayNumber(y, m, d)); }
 
 Days YearOf(int year) { return GetHolidays(Day(year, 1, 1), Day(year, 12, 31)); }
+
+// The day types counted one day at a time, straight from the table.
+DayTypeCounts CountDayByDay(std::int32_t firstDay, std::int32_t lastDay) {
+  const Days& t = HolidayTable();
+  DayTypeCounts counts{};
+  for (std::int32_t day = firstDay; day <= lastDay; ++day) {
+    const int weekday = Weekday(day);  // 1 Sunday to 7 Saturday
+    DayType type = kWorkingDays;
+    if (weekday == 7)
+      type = kSaturdays;
+    else if (weekday == 1)
+      type = kSundays;
+    else if (std::binary_search(t.begin(), t.end(), day))
+      type = kHolidays;
+    ++counts[type];
+  }
+  return counts;
+}
 
 TEST(HolidayTable, ShapeAndCheckRows) {
   const Days& t = HolidayTable();
@@ -31,6 +50,15 @@
                                 Day(2024, 11, 15), Day(2024, 12, 25)}));
 }
 
+TEST(GetHolidays, YearsJoinToTheTable) {
+  Days joined;
+  for (int year = 2000; year <= 2099; ++year) {
+    const Days days = YearOf(year);
+    joined.insert(joined.end(), days.begin(), days.end());
+  }
+  EXPECT_EQ(joined, HolidayTable());
+}
+
 TEST(GetHolidays, Ranges) {
   EXPECT_EQ(GetHolidays(36526, 36526), Days{36526});
   EXPECT_TRUE(GetHolidays(36527, 36591).empty());
@@ -42,6 +70,12 @@
   EXPECT_EQ(GetHolidays(44197, 44555).size(), 11u);
   EXPECT_TRUE(GetHolidays(Day(2021, 8, 1), Day(2021, 8, 31)).empty());
   EXPECT_EQ(GetHolidays(44197, 44307), GetHolidays(44197, 44307));
+  // From each holiday to the next: both ends are included, nothing between.
+  const Days& t = HolidayTable();
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    EXPECT_EQ(GetHolidays(t[i - 1], t[i]), (Days{t[i - 1], t[i]})) << FormatYmd(t[i]);
+    EXPECT_TRUE(GetHolidays(t[i - 1] + 1, t[i] - 1).empty()) << FormatYmd(t[i]);
+  }
 }
 
 double Stamp(int y, int m, int d, int h, int min) { return DateTimeSerial(y, m, d, h, min, 0); }
@@ -56,6 +90,11 @@
       {Stamp(2020, 2, 1, 0, 15), Stamp(2020, 3, 1, 0, 0), {19, 5, 4, 1}},
       {Stamp(2021, 8, 1, 0, 15), Stamp(2021, 9, 1, 0, 0), {22, 4, 5, 0}},
       {Stamp(2024, 5, 1, 0, 15), Stamp(2024, 6, 1, 0, 0), {21, 4, 4, 2}},
+      // A full year; two of its eleven holidays are Saturdays.
+      {Stamp(2021, 1, 1, 0, 15), Stamp(2022, 1, 1, 0, 0), {252, 52, 52, 9}},
+      // The first day of the table, a Saturday, and its last month.
+      {Stamp(2000, 1, 1, 0, 15), Stamp(2000, 1, 2, 0, 0), {0, 1, 0, 0}},
+      {Stamp(2099, 12, 1, 0, 15), Stamp(2100, 1, 1, 0, 0), {22, 4, 4, 1}},
       // Holidays on Saturdays count as Saturdays.
       {Stamp(2002, 9, 1, 0, 15), Stamp(2002, 12, 1, 0, 0), {64, 13, 13, 1}},
       // 00:00 of the start begins on the day before (Saturday 31 July); an
@@ -71,5 +110,18 @@
     EXPECT_EQ(CountPeriodDays(c.start, c.end), c.counts) << FormatYmdHms(c.start) << " .. " << FormatYmdHms(c.end);
 }
 
+TEST(CountPeriodDays, EveryMonthMatchesDayByDay) {
+  // The day-by-day count itself against a month counted by hand.
+  EXPECT_EQ(CountDayByDay(Day(2020, 12, 1), Day(2020, 12, 31)), (DayTypeCounts{22, 4, 4, 1}));
+  for (int year = 2000; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int32_t first = Day(year, month, 1);
+      const std::int32_t last = Day(year, month + 1, 0);
+      EXPECT_EQ(CountPeriodDays(first + TimeSerial(0, 15, 0), last + 1), CountDayByDay(first, last))
+          << year << "-" << month;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexor
